When the built program does not finish its start-up check, the start-up test says "the program did not quit" in every case. It says this even if the program could not be launched, and it leaves out what the program wrote to standard error. The failure should tell a program that never started from one still running at the time limit, and include that output, so that a failed run can be diagnosed from its log.

The test starts `ORVANTA_PROGRAM` and asserts on `program.waitForFinished(120000)`, with the fixed text "the program did not quit". `QProcess::waitForFinished` returns false in more than one situation, though. It does so when the time runs out, and also when the process never started, for example because the path is wrong or the binary is not executable. In the second case the text is misleading, because there was no program to quit. The standard error is read only on the line after the assertion, so a start that hangs loses the very output that could show where it hung.

I put the wait into a helper, `failureToQuit`, which returns an empty string once the program has quit and a description otherwise. The test asserts that the string is empty and prints it if it is not. Calling `waitForStarted` before the existing wait would also separate the two cases, but it adds a second wait with its own time limit. `waitForFinished` already covers the starting phase, so looking at `program.error()` afterwards is enough: `QProcess::FailedToStart` marks a launch that failed, and `errorString()` gives the reason.

Suppose `ORVANTA_PROGRAM` names a file that does not exist. Today the assertion fails with "the program did not quit". With the helper it names the path, says that it did not start, and adds the reason from `QProcess`. Now suppose the program prints a warning and then blocks. Today the same fixed text appears after 120000 ms and the warning is lost. With the helper the message says that the program did not quit within 120000 ms, and the warning follows it. If the blocked program wrote nothing, the message says so, so that an empty tail is not mistaken for missing output.

For a hung program, the order of the steps matters. I kill it and wait for it to end before I read its standard error, so that whatever it wrote up to that point is collected. This also means that the `QProcess` object is no longer destroyed while its process is running. On the successful path the helper must not read anything, because the test reads standard error itself right afterwards and bases its later checks on that text. The helper therefore returns directly after a successful wait.

The limit stays at 120000 ms, but it becomes a named constant, since both the wait and the message need it. The assertion stays fatal, as the checks after it make no sense for a program that did not finish. A start that passes today passes in the same way, so no new expectation is placed on the program. The two failure texts can be checked by hand, by pointing `ORVANTA_PROGRAM` first at a missing file and then at a script that writes a line to standard error and sleeps past the limit.

@@ -24,6 +24,33 @@
     {"opengl_drawing_asked_for", nullptr, false, "gpu"},
 };
 
+// How long the program may take from its start until it has quit.
+constexpr int kQuitLimitMs = 120000;
+
+// Waits for the program just started to quit. Returns an empty string once it
+// has, and otherwise what went wrong: either it never started, or it did not
+// quit in time. In the second case it is stopped, and what it wrote to its
+// standard error is part of the answer.
+QString failureToQuit(QProcess& program) {
+    if (program.waitForFinished(kQuitLimitMs))
+        return {};
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program.program(), program.errorString());
+
+    // Stopped before the reading, so that all it wrote is there.
+    program.kill();
+    program.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QString failure =
+        QStringLiteral("the program did not quit within %1 ms").arg(kQuitLimitMs);
+    if (errors.isEmpty())
+        failure += QStringLiteral(" and wrote nothing to standard error");
+    else
+        failure += QStringLiteral("; its standard error:\n") + errors;
+    return failure;
+}
+
 TEST(StartUpTest, theProgramStartsQuietlyUnlessLoggingIsAskedFor) {
     for (const StartRow& row : kStartRows) {
         SCOPED_TRACE(row.name);
@@ -44,7 +71,8 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ORVANTA_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not quit";
+        const QString failure = failureToQuit(program);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
 
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
